Each run of the title-demo session points XDG_DATA_HOME at a temporary folder so that the game saves there. The variable goes back to its earlier value while the application still exists, so whatever the application does with its data folder during destruction lands in the developer's own one. If the session leaves through an exception, the variable is not put back, and later tests in the process inherit a folder that has been removed. The redirection should last for the application's whole life and be undone however the session ends, including when the variable was unset before.

Session redirects the game's saves by hand. It reads XDG_DATA_HOME, copies the value into kept, sets the variable to data.Path(), builds the application, runs it, and finally either sets the old value again or unsets the variable just before return run. The redirection therefore ends at a particular statement, not at the end of the application's life, and this is where both problems come from.

The first problem is order. The application is a local object, so its destructor runs after the return statement has been evaluated, and by then the restoring lines have already executed. Suppose XDG_DATA_HOME is /home/dev/data before the test. Under the present lines the variable is the temporary path during the loop, becomes /home/dev/data again, and only then is the application destroyed. Anything that destruction resolves through the variable goes to the developer's folder. Whether the destructor writes there today would have to be checked in the application's code, but a test that isolates its saves should not depend on the answer.

The second problem is the exit path. If app.Init() or anything after it throws, the restoring lines are skipped. googletest by default catches an exception from a test body and carries on with the next test, so the process continues. Suppose the variable was unset beforehand: it then stays set to the temporary path, while the TempDir named data is destroyed during unwinding and takes its folder with it. A later test that looks up the data folder gets a path that no longer exists, or quietly recreates it outside anyone's cleanup.

Both problems disappear if the restoration belongs to an object whose lifetime encloses the application's. I introduce a small guard class, DataHomeGuard, that remembers the variable and sets it in its constructor, and puts it back in its destructor. Session declares it after data and before the application. Locals are destroyed in reverse order, so the application goes first, then the variable is restored, then the temporary folder is removed. With the earlier value /home/dev/data, the application is now destroyed while the variable still holds the temporary path. With the variable unset and an exception from app.Init(), unwinding runs the guard and the variable is unset again.

Other arrangements are possible. Putting the application in an inner block would correct the order on the normal path but would leave the exception path as it is. Catching, restoring and rethrowing would handle the exception but would duplicate the restoring code. A guard covers both with one piece of code, and it matches how these tests already work: the application's surroundings hold a CurrentPathGuard that puts the working folder back. I keep the new class in this file's anonymous namespace, because this session is what needs it here and no shared header has to change.

The unset case needs care. An unset variable and one set to an empty string are different states, and the present code tells them apart by testing the previous pointer while kept holds an empty string in both. I store the earlier value in a std::optional<std::string>, so that an absent value means unsetenv and a present one, even an empty one, means setenv. The string has to be a copy, since the pointer getenv returns may not stay valid once setenv changes the same variable. The optional header becomes a direct include. Copying the guard is deleted, because two copies would restore twice.

The rest of Session keeps its meaning. The two runs still get a data folder each, so the replay cannot find the recording's save, and the Course is still returned after run.updates is read from the application. The demo file's location does not depend on this variable, since the caller passes its path in. The declaration order is now essential, so a comment beside the guard says why it precedes the application; otherwise someone tidying the declarations could bring the first problem back.

The existing replay test exercises the guard twice, once for the recording and once for the replay, and its comparisons of screens, updates and frames stay as they are. I add no separate test for the guard. Its behaviour follows from scope rules, and a check of the variable after a normal return would pass under the present lines as well, so it would pin down neither problem. A useful test would have to look up the data folder during the application's destruction or throw from inside the session, and that needs hooks which this file has no other reason to carry.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,14 +60,40 @@
     std::vector<std::string> screens;
 };
 
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::string& path)
+    {
+        if (const char* const previous = std::getenv(kVariable))
+            mPrevious = previous;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~DataHomeGuard()
+    {
+        if (mPrevious)
+            setenv(kVariable, mPrevious->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    // Empty when the variable was not set.
+    std::optional<std::string> mPrevious;
+};
+
 Course Session(const std::string& demo, bool recording)
 {
     // The board's menu button saves the game: each run in a data folder of
     // its own, or the replay would find the recording's save.
     const Testing::TempDir data;
-    const char* const previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    // Made before the application, so that it outlives it: the application's
+    // end must not reach the user's own data folder either.
+    const DataHomeGuard dataHome(data.Path());
     Course run;
     Testing::TestGameApp app({recording ? "-record" : "-play", "-demofile=" + demo});
     app.Init();
@@ -97,10 +124,6 @@
         }
     }
     run.updates = app.mUpdateCount;
-    if (previous)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     return run;
 }
 
